`voxt sync PRINTER serve` always describes a server with exactly one preset, "Server office", so importing a longer preset list, or one with other names and comments, cannot be tried without editing the server's ini by hand. Let `serve` take `--preset NAME[=COMMENT]`, repeated once per preset, listed in the order given. Refuse a missing or repeated name, text an ini value would not keep, and the option with any other action, before anything is written. Serving again should leave no `server-*.qst` file from an earlier run. Without the option, the files written and the text printed stay as today.

`Serve` writes the server's settings ini from fixed literals: `Count=1`, then `PresetList0` with its path, name and comment, then `QualityCount=0`. The path `server-office.qst` is repeated in the export below it and in the summary line. Nothing on the command line reaches any of these, because `Run` takes only the printer name and the action. A server with two presets, or one with a different name, therefore means changing the ini and adding a preset file by hand.

That matters because this command exists to exercise the exchange with a print server, and the preset list is what the `import` action brings over. A list with a single entry says little about the count, the order of the entries, or keys numbered above 0. A developer should be able to describe such a server in one command and then run the pull and the import against it.

I add a repeatable option, `--preset NAME[=COMMENT]`, to the `sync` subcommand. An action such as `serve-many`, or a plain number of presets, would also produce longer lists, but neither would let the user choose the names and comments, which are the values worth recognising after an import. One option per preset also keeps the order explicit. CLI11 collects the values in a vector, and `allow_extra_args(false)` makes each `--preset` take a single value, so it does not swallow a positional that follows it.

The text is split at the first equals sign. A name therefore cannot contain one, while a comment can, and that suits the ini, where the first equals sign on a line ends the key. With no equals sign, the comment stays "From the print server", the one used today. With an equals sign and nothing after it, the comment is deliberately empty. These are two different requests, and an empty comment is a useful case for an import.

Each preset becomes a small `ServerPreset` record holding name, comment and file name. Its default member values are exactly today's preset, so `ParsePresets` returns a single default record when the option is absent. The writing code then has no special branch for the old behaviour: it always walks a list, and that list happens to have one entry.

Given presets get file names from their number, `server-0.qst`, `server-1.qst` and so on. Using the preset's name would be easier to read, but a name may contain a backslash, a colon or a question mark, and turning it into a valid file name would need its own rules and could make two names collide. The number also matches the `PresetList` key, so the ini and the folder are easy to compare. After a serve with the option, I print each file with its preset name and comment, so the mapping is visible without opening the ini.

Take plain `voxt sync P serve` first. The present lines write `Count=1`, `PresetList0=C:\_voxt\server-office.qst`, `PresetList0Name=Server office`, `PresetList0Comment=From the print server` and `QualityCount=0`. `PresetListText` builds the same bytes from the default record, and the summary still says "with one preset, server-office.qst, devmode.bin".

Now take `serve --preset "Draft=Toner saving" --preset Final`. The parser has no such option today, so the command cannot express it. With the new lines the ini holds `Count=2`. `PresetList0` points to `server-0.qst` with name `Draft` and comment `Toner saving`, and `PresetList1` points to `server-1.qst` with name `Final` and the default comment. The summary says "with 2 presets, server-0.qst, server-1.qst, devmode.bin", and two lines after it give the names.

Some text cannot go into an ini value unchanged. A line break would start another line, and a profile reader usually drops blanks around a value and a pair of quotes enclosing it. `KeepsInIni` therefore refuses control bytes, a blank at either end and a leading quote. `Printable` already rewrites exactly the control bytes, so comparing its result with the input finds them without a second definition. An empty name and a name given twice are refused too, since neither can be told apart in a preset list.

These refusals come before `OpenContext` and before `Serve`, whose first step sets `terminal-server`. A mistyped option therefore leaves the machine as it was. They use `kExitUsage`, which is the exit code of a malformed argument. The same holds for `--preset` with `pull`, `import` or no action at all: silently ignoring it would let a user believe that the server had changed.

Variable numbers of files bring a new problem. Serving three presets and then one would leave two preset files that the ini no longer lists. `Serve` therefore deletes the `server-*.qst` files in the server's preset folder before it writes the new ones. The names are collected first and deleted after `FindClose`, so the search never runs over a folder that is changing. This also applies to a plain serve, which means that a file of that pattern placed there by hand goes too. I accept that, because the folder belongs to the server this command describes.

All the preset files are exported from the same open context while the printer name is lent to the server's section, so they differ in name and comment but not in their settings. Giving each preset its own settings would mean changing the context between exports and restoring it before `devmode.bin` is written from that same context. That is a separate and riskier step. The loan still covers only the exports, and the empty files are still written first so that the folder exists.

Two points still have to be checked in the import itself. The driver probably limits how many presets a list may have, and I set no limit here, because a list that is too long is a fair case to try. Names outside ASCII go into the ini as UTF-8, just as the section name already does, so they are probably read in the same way.

A test should pin the ini bytes and the summary line of a plain serve, then the ini for the two-preset example, including its order and the default comment. It should check that serving three presets and then none leaves only `server-office.qst` in the folder. It should also check that `--preset =x`, a repeated name, a value with a trailing blank, and `pull --preset A` each exit with code 2, and that `terminal-server` is not changed by them.

@@ -2,8 +2,10 @@
 // settings synchronisation with a print server, against the stand-in
 // management library and its fictitious server. `serve` makes the machine a
 // terminal server with the management service and describes a small server
-// (its fallback ini, settings ini with one preset, the preset file, a default
-// DEVMODE); `pull` is the set-up's pull, `import` the sheet-open import,
+// (its fallback ini, settings ini with its presets, the preset files, a default
+// DEVMODE); `--preset NAME[=COMMENT]`, given once for each preset, says which
+// presets that server offers (without it one, "Server office"). `pull` is the
+// set-up's pull, `import` the sheet-open import,
 // `devmode` the server's default DEVMODE, `clear` the "forget this client"
 // call; `unserve` turns the terminal server off again. Without an action the
 // state is shown.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/settings/bidi-state.h"
@@ -41,6 +44,14 @@
 // first.
 constexpr char16_t kServerRoot[] = u"C:\\VoxtServer";
 
+// One preset of the server: its entry in the settings ini and its file in the server's preset
+// folder. The defaults are the preset served when none is named on the command line.
+struct ServerPreset {
+  std::string name = "Server office";
+  std::string comment = "From the print server";
+  std::string file = "server-office.qst";
+};
+
 // GetSystemDirectoryW returns the length without the terminator, 0 on failure, or the size needed
 // when the buffer is too small. That is why a result of 261 or more is refused along with 0.
 std::u16string SystemFile(const char16_t* name) {
@@ -63,14 +74,91 @@
   if (!out) Fail("cannot write " + U8(win.c_str()));
 }
 
+// An ini holds one value a line, and its readers drop blanks and quotes around a value. A text
+// that would not come back as it was given is refused.
+bool KeepsInIni(const std::string& text) {
+  // Printable changes control bytes only, so a difference means that there is one.
+  if (Printable(text) != text) return false;
+  return text.empty() || (text.find_first_of(" \"'") != 0 && text.back() != ' ');
+}
+
+// The presets to serve: one for each NAME[=COMMENT] in the order given, or the default one when
+// none is given. Nothing is written here, so a refused text leaves the machine as it was.
+std::vector<ServerPreset> ParsePresets(const std::vector<std::string>& given) {
+  std::vector<ServerPreset> presets;
+  if (given.empty()) presets.push_back(ServerPreset{});
+  for (const std::string& text : given) {
+    ServerPreset preset;
+    const size_t equals = text.find('=');
+    preset.name = text.substr(0, equals);
+    // "NAME" keeps the default comment, "NAME=" asks for an empty one.
+    if (equals != std::string::npos) preset.comment = text.substr(equals + 1);
+    // Named by number, because a preset's name may hold characters that no file name takes.
+    preset.file = "server-" + std::to_string(presets.size()) + ".qst";
+    if (preset.name.empty()) Fail("--preset '" + Printable(text) + "' has no name", kExitUsage);
+    if (!KeepsInIni(preset.name) || !KeepsInIni(preset.comment))
+      Fail("--preset '" + Printable(text) + "' cannot be kept in an ini file", kExitUsage);
+    for (const ServerPreset& other : presets)
+      if (other.name == preset.name) Fail("--preset '" + preset.name + "' is given twice", kExitUsage);
+    presets.push_back(preset);
+  }
+  return presets;
+}
+
+// The server's C:\_voxt as it lies under its root, with a trailing backslash.
+std::u16string ServerPresetFolder() { return std::u16string(kServerRoot) + u"\\C\\_voxt\\"; }
+
+std::u16string ServerPresetPath(const ServerPreset& preset) {
+  const std::u16string file = VxUtf8ToWide(preset.file);
+  return ServerPresetFolder() + file;
+}
+
+// Removes the preset files of an earlier serve, which may have had more of them or other names.
+// The names are collected first, so nothing is deleted while the search is open.
+void RemoveServerPresets() {
+  const std::u16string folder = ServerPresetFolder();
+  const std::u16string pattern = folder + u"server-*.qst";
+  std::vector<std::u16string> paths;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + found.cFileName);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  for (const std::u16string& path : paths)
+    if (!DeleteFileW(path.c_str())) Fail("cannot remove " + Printable(U8(path.c_str())));
+}
+
+// The lines of the server's section in its settings ini. Count must agree with the PresetList
+// entries, which are numbered from 0. QualityCount=0 declares an empty quality list.
+std::string PresetListText(const std::vector<ServerPreset>& presets) {
+  std::string text = "Count=" + std::to_string(presets.size()) + "\r\n";
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const std::string key = "PresetList" + std::to_string(i);
+    text += key + "=C:\\_voxt\\" + presets[i].file + "\r\n";
+    text += key + "Name=" + presets[i].name + "\r\n";
+    text += key + "Comment=" + presets[i].comment + "\r\n";
+  }
+  return text + "QualityCount=0\r\n";
+}
+
+// Which file holds which preset, as the file names only carry the number.
+void PrintPresets(const std::vector<ServerPreset>& presets) {
+  for (const ServerPreset& preset : presets) {
+    const std::string comment = preset.comment.empty() ? "" : " (" + preset.comment + ")";
+    std::printf("  %s: %s%s\n", preset.file.c_str(), preset.name.c_str(), comment.c_str());
+  }
+}
+
 // Every value other than the two served states reads as not served.
 const char* StateText(int state) {
   return state == kSyncPulled ? "served, pulled" : state == kSyncPullNeeded ? "served, a pull is needed"
                                                                               : "not served (no terminal server or no management service)";
 }
 
-// The machine a terminal server with the service, and a small server.
-void Serve(DriverContext* ctx, HANDLE printer) {
+// The machine a terminal server with the service, and a small server that offers `presets`.
+void Serve(DriverContext* ctx, HANDLE printer, const std::vector<ServerPreset>& presets) {
   // The unserve action sets only this back to "0"; the registry value and the server's files stay
   // where they are.
   VxSettingSet("terminal-server", "1", true);
@@ -91,24 +179,23 @@
   const std::string v = U8(server.c_str());
   const std::u16string root = kServerRoot;
   // Under the server's root, drives appear as folders: SystemDrive\_voxt here, and C\_voxt for the
-  // preset that the settings ini lists as C:\_voxt\server-office.qst.
+  // preset files, which the settings ini lists by their path in C:\_voxt.
   WriteRootFile(root + u"\\SystemDrive\\_voxt\\QD00C171.ini", "[" + v + "]\r\nBidiFlag=1\r\n");
   // Only the file name of the local settings ini is used, so the server's copy carries the same
   // name in its own folder.
   const std::u16string settingsName = PathFindFileName(IniGetSettingsPath(ctx));
-  // Count must agree with the PresetList entries that follow: one preset, number 0, with its path,
-  // name and comment. QualityCount=0 declares an empty quality list.
-  WriteRootFile(root + u"\\SystemDrive\\_voxt\\" + settingsName,
-                "[" + v + "]\r\nCount=1\r\nPresetList0=C:\\_voxt\\server-office.qst\r\nPresetList0Name=Server office\r\n" +
-                    "PresetList0Comment=From the print server\r\nQualityCount=0\r\n");
-  const std::u16string preset = root + u"\\C\\_voxt\\server-office.qst";
-  // Writing an empty file first creates the folder and the file that the export below then fills.
-  WriteRootFile(preset, "");
+  WriteRootFile(root + u"\\SystemDrive\\_voxt\\" + settingsName, "[" + v + "]\r\n" + PresetListText(presets));
+  RemoveServerPresets();
+  // Writing empty files first creates the folder and the files that the exports below then fill.
+  for (const ServerPreset& preset : presets) WriteRootFile(ServerPresetPath(preset), "");
   {
     // The export runs while the context goes by the server's printer name. The braces end the loan
     // straight after it, so the code below sees the printer's own name again.
     PrinterNameLoan loan(ctx, server.c_str());
-    if (!SetFileExport(printer, preset.c_str(), kSetFilePreset, ctx)) Fail("cannot write the server's preset file");
+    // Every preset holds the context's settings as they are; only names and comments differ.
+    for (const ServerPreset& preset : presets)
+      if (!SetFileExport(printer, ServerPresetPath(preset).c_str(), kSetFilePreset, ctx))
+        Fail("cannot write the server's preset file");
   }
   // The file holds the raw DEVMODE bytes, DmGetExternalSize() of them, the same size the devmode
   // action allocates for its buffer.
@@ -119,8 +206,11 @@
   SyncWriteWexcomConnection(ctx, 0);
   std::printf("serving: this machine is a terminal server; printer %s is served by \"%s\" (type 18)\n",
               U8(SysGetPrinterName(ctx)).c_str(), Printable(v).c_str());
-  std::printf("server files under %s: fallback ini, %s with one preset, server-office.qst, devmode.bin\n",
-              U8(kServerRoot).c_str(), U8(settingsName.c_str()).c_str());
+  const std::string count = presets.size() == 1 ? "one preset" : std::to_string(presets.size()) + " presets";
+  std::string files;
+  for (const ServerPreset& preset : presets) files += preset.file + ", ";
+  std::printf("server files under %s: fallback ini, %s with %s, %sdevmode.bin\n", U8(kServerRoot).c_str(),
+              U8(settingsName.c_str()).c_str(), count.c_str(), files.c_str());
   std::printf("next: `voxt setup-printer PRINTER` (the set-up pulls), then `voxt sync PRINTER import` (a sheet's open)\n");
 }
 
@@ -148,7 +238,11 @@
   FindClose(h);
 }
 
-void Run(const std::string& name, const std::string& action) {
+void Run(const std::string& name, const std::string& action, const std::vector<std::string>& givenPresets) {
+  // Checked before the printer is opened. Only serve describes a server, so with any other action
+  // the option would go unused without a word.
+  if (!givenPresets.empty() && action != "serve") Fail("--preset goes with the action serve only", kExitUsage);
+  const std::vector<ServerPreset> presets = ParsePresets(givenPresets);
   // Outlives the context closer declared below it, so the steps are still there while the context
   // closes.
   const InterfaceStepsScope steps;
@@ -156,7 +250,8 @@
   DriverContext* ctx = OpenContext(VxUtf8ToWide(name), &h);
   const ContextCloser closer{ctx, h};
   if (action == "serve") {
-    Serve(ctx, h);
+    Serve(ctx, h, presets);
+    if (!givenPresets.empty()) PrintPresets(presets);
   } else if (action == "unserve") {
     VxSettingSet("terminal-server", "0", true);
     std::printf("this machine is no terminal server any more\n");
@@ -198,11 +293,16 @@
 
 void Register(CLI::App& app) {
   static std::string printer, action;
+  static std::vector<std::string> presets;
   auto* c = app.add_subcommand("sync", "Settings synchronisation with a print server (stand-in server)");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ACTION", action, "serve | pull | import | devmode | clear | unserve")
       ->check(CLI::IsMember({"serve", "pull", "import", "devmode", "clear", "unserve"}));
-  c->callback([] { Run(printer, action); });
+  // One value for each --preset, so that the option does not take the positionals after it.
+  c->add_option("--preset", presets, "With serve: a preset the server offers (repeat for more)")
+      ->type_name("NAME[=COMMENT]")
+      ->allow_extra_args(false);
+  c->callback([] { Run(printer, action, presets); });
 }
 
 CommandRegistrar reg(92, Register);
